Several composer attachment tests count chips or attachment IDs without checking which ones they are. A message that carried the wrong upload twice, or a drop that kept the wrong entry, would still pass.

The tests for sending, dropping and removing a failed chip should identify the chips or attachments involved. A successful file import needs a case too, including a message sent after one imported file has been removed. The failed-send test should also show that a restored chip keeps its upload and goes out with the next send. Program behaviour stays as it is.

The weak spot is easiest to see in the test that sends two uploaded files. It reads the body of the message request and checks that attachment_ids has size 2. That proves that two values were sent, but not that they are the attachments behind the two chips. The composer's whole job here is to connect a chip to the message, so the identity matters more than the count.

Suppose the two uploads get the IDs "a1" and "a2". If a bug put "a1" into the request twice, the array would still have size 2 and the present check would pass. With the IDs compared, the test sees "a1", "a1" against "a1", "a2" and fails. The correct request gives equal lists and passes, so the sharper check asks nothing new of the program.

The expected IDs have to be read before send(), because the chips leave the composer as soon as send() is called. I therefore collect them right after the test has seen the first chip uploaded, and I check that there are two. That second check guards the comparison itself: if the list were collected too early, it would be short and the failure would point at the right place.

The comparison needs two small readers in the anonymous namespace: uploadedIDs goes through the pending chips and takes attachment->id from the uploaded ones, and sentIDs takes the attachment_ids array out of a request body. Both sort their result. The composer probably sends the IDs in chip order, but the present checks do not establish that, and I do not want a test to turn a guess into a requirement. Sorting still catches a missing, foreign or repeated ID.

I keep the existing size check on the array next to the new comparison. It is cheap, and when the number is wrong it says so more directly than two lists of IDs do. No present check is loosened anywhere.

The drop test has the same weakness in another form. It passes a.txt, a web address ending in /b and b.txt, and then expects two chips. A handler that kept a.txt and the web address but lost b.txt would also leave two chips. Comparing the filenames with "a.txt" and "b.txt" tells the cases apart, and it pins the order of the drop as well. A third helper, chipNames, returns the filenames in the composer's own order and is not sorted, because chips are appended and their order is what the user looks at.

In the test with two failed chips, the empty file's chip is removed first and canSend() must stay false. That result alone does not say which chip is left. If removeAttachment took out the refused chip instead, one failed chip would still remain and the gate would still be closed. Checking that the only remaining name is "big.bin" closes this hole at the moment when it could matter.

A successful import deserves its own slot. ComposerAttachments declares handleFileImport for the importer's result and promises one chip per file, while the test that ends just before the new slot deals with an import error. I use three files named one.txt, two.txt and three.txt with contents of one, two and three bytes. The list of names must match the pick straight after the call, without waiting for any upload.

I then remove the middle chip after all three uploads have ended. The middle is the most telling position, because a removal that is off by one in either direction leaves a different pair of names. The test copies the whole chip before removing it, since the entry in the list is gone afterwards and a reference into the list would no longer be safe. The expected names are then "one.txt" and "three.txt", and the removed attachment's ID must be missing from the collected IDs.

That slot sends without typing anything. The failed-send test already relies on an uploaded chip being enough when the text is only spaces, so an empty text should pass the gate in the same way, and I assert canSend() before the send to make that explicit. The request must then carry exactly the two kept IDs. This pins the case where an attachment is already uploaded but the user no longer wants it in the message.

The failed-send test currently ends with the restored chip in front of the newer one and with the text of the first request. It compares chip IDs, so the order is well covered, but it does not show whether the restored chip is still usable. A chip could return with the right ID and without its attachment, and these checks would not notice. I assert isUploaded() on it, and I check that the failed request carried just that chip's attachment, so that the file added during the send is shown not to have slipped into it.

Next I wait until the later file's upload has finished as well and send again. Both chips must leave the composer at once, and the newest message request must carry both IDs. For example, with "a1" for sent.txt and "a2" for later.txt, the first request holds only "a1" and the second holds "a1" and "a2". The number of upload requests must still be 2, because a restored chip that silently uploaded its file again would raise it to 3.

The spy on sendFinished counts cumulatively, so the second wait has to ask for a count of 2; the fixture's waitForSend takes that count as its third argument. Without it the wait would be satisfied by the failed first send, and last() could return the old request. I do not assert the boolean of the second sendFinished, since this test is about what the composer puts into the request, and the Space's answer to a message with attachments is a separate matter.

One alternative would be to script upload replies with fixed attachment IDs and compare against literals. That would tie these tests to the full shape of an upload reply, and it would bypass the test Space's normal upload handling. Reading the ID from the chip keeps the real path in use and states the actual rule, namely that what the chip holds is what the message carries. All of this stays within the test file and changes nothing in the composer itself.

@@ -41,6 +41,35 @@
         }
     }
     return nullptr;
+}
+
+// The names on the chips, in the order in which the composer lists them.
+QStringList chipNames(const ComposerController& composer) {
+    QStringList names;
+    for (const PendingComposerAttachment& c : composer.attachments()->pendingAttachments()) {
+        names << c.filename;
+    }
+    return names;
+}
+
+// The attachment IDs of the uploaded chips. Sorted, as in sentIDs(), so that a comparison of the
+// two is about which attachments went out and not about their order in the request.
+QStringList uploadedIDs(const ComposerController& composer) {
+    QStringList ids;
+    for (const PendingComposerAttachment& c : composer.attachments()->pendingAttachments()) {
+        if (c.isUploaded()) {
+            ids << c.attachment->id;
+        }
+    }
+    ids.sort();
+    return ids;
+}
+
+// The attachment IDs in the body of a message request, sorted.
+QStringList sentIDs(const QJsonObject& body) {
+    QStringList ids = body.value("attachment_ids").toVariant().toStringList();
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -81,6 +110,9 @@
 
         QVERIFY(testkit::waitUntil([&] { return uploaded.count() == 2; }));
         QVERIFY(chip(*composer, id)->isUploaded());
+        // send() takes the chips away, so their attachment IDs are collected before it.
+        const QStringList ids = uploadedIDs(*composer);
+        QCOMPARE(ids.size(), 2);
         QVERIFY(composer->canSend());
         QCOMPARE(f.api("POST", "/rooms/r1/uploads").size(), 2);
         QVERIFY(f.api("POST", "/rooms/r1/messages").isEmpty());
@@ -92,6 +124,7 @@
         QVERIFY(waitForSend(*composer, finished));
         const QJsonObject body = f.api("POST", "/rooms/r1/messages").first().jsonBody();
         QCOMPARE(body.value("attachment_ids").toArray().size(), 2);
+        QCOMPARE(sentIDs(body), ids);
         QCOMPARE(body.value("text").toString(), QStringLiteral("see attached"));
     }
 
@@ -117,6 +150,7 @@
         QVERIFY(!chip(*composer, refused)->isUploading);
         QVERIFY(!composer->canSend());
         composer->attachments()->removeAttachment(empty);
+        QCOMPARE(chipNames(*composer), QStringList{"big.bin"});
         // One failed chip is enough to block sending. After the second removal the typed text can
         // go out alone.
         QVERIFY(!composer->canSend());
@@ -217,12 +251,45 @@
         QVERIFY(composer->attachments()->handleDrop({writeFile(folder, "a.txt", "a"),
                                                      QUrl("https://example.org/b"),
                                                      writeFile(folder, "b.txt", "b")}));
+        // The names show which two were kept: the local files, in the order of the drop.
+        QCOMPARE(chipNames(*composer), (QStringList{"a.txt", "b.txt"}));
         QCOMPARE(composer->attachments()->pendingAttachments().size(), 2);
         // An import error appears in the composer's send error text and leaves the chips already
         // there untouched.
         composer->attachments()->handleFileImportError(QStringLiteral("The folder could not be read."));
         QCOMPARE(composer->sendErrorText(), QStringLiteral("The folder could not be read."));
         QCOMPARE(composer->attachments()->pendingAttachments().size(), 2);
+    }
+
+    // Each imported file becomes a chip, in the order of the pick. The middle one is removed after
+    // its upload, so the message has to carry the other two and not just any two.
+    void importedFilesGoOutWithoutTheRemovedOne() {
+        ComposerFixture f;
+        f.seedRoom("r1");
+        QTemporaryDir folder;
+        auto composer = f.composer("r1");
+        QSignalSpy uploaded(composer->attachments(), &ComposerAttachments::uploadFinished);
+        QSignalSpy finished(composer.get(), &ComposerController::sendFinished);
+        composer->attachments()->handleFileImport({writeFile(folder, "one.txt", "1"),
+                                                   writeFile(folder, "two.txt", "22"),
+                                                   writeFile(folder, "three.txt", "333")});
+        QCOMPARE(chipNames(*composer), (QStringList{"one.txt", "two.txt", "three.txt"}));
+        QVERIFY(testkit::waitUntil([&] { return uploaded.count() == 3; }));
+
+        // A copy, because the entry in the composer's list is gone after the removal.
+        const PendingComposerAttachment middle = composer->attachments()->pendingAttachments()[1];
+        QVERIFY(middle.isUploaded());
+        composer->attachments()->removeAttachment(middle.id.toString(QUuid::WithoutBraces));
+        QCOMPARE(chipNames(*composer), (QStringList{"one.txt", "three.txt"}));
+        const QStringList kept = uploadedIDs(*composer);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(!kept.contains(middle.attachment->id));
+
+        // Nothing was typed: the uploaded chips alone open the gate.
+        QVERIFY(composer->canSend());
+        composer->send();
+        QVERIFY(waitForSend(*composer, finished));
+        QCOMPARE(sentIDs(f.api("POST", "/rooms/r1/messages").first().jsonBody()), kept);
     }
 
     // send() takes the first chip away, a second one is added while the request runs, and the
@@ -255,6 +322,24 @@
         QCOMPARE(composer->attachments()->pendingAttachments()[1].id, QUuid(later));
         // The three spaces are not sent: the text in the request reads as empty.
         QCOMPARE(f.api("POST", "/rooms/r1/messages").first().jsonBody().value("text").toString(), QString());
+        // The restored chip still holds its attachment, and the failed request carried that one
+        // alone: the file added meanwhile was not part of it.
+        QVERIFY(chip(*composer, sent)->isUploaded());
+        QCOMPARE(sentIDs(f.api("POST", "/rooms/r1/messages").first().jsonBody()),
+                 QStringList{chip(*composer, sent)->attachment->id});
+
+        // The next send takes both chips.
+        QVERIFY(testkit::waitUntil([&] { return uploaded.count() == 2; }));
+        QVERIFY(composer->canSend());
+        const QStringList ids = uploadedIDs(*composer);
+        QCOMPARE(ids.size(), 2);
+        composer->send();
+        QVERIFY(composer->attachments()->pendingAttachments().isEmpty());
+        // The spy has already counted the failed send, so the second one makes it 2.
+        QVERIFY(waitForSend(*composer, finished, 2));
+        QCOMPARE(sentIDs(f.api("POST", "/rooms/r1/messages").last().jsonBody()), ids);
+        // One upload per file: the restored chip was not uploaded again.
+        QCOMPARE(f.api("POST", "/rooms/r1/uploads").size(), 2);
     }
 };
 
